A fast ball, or another moving body, can jump from one side of a thin obstacle to the other within a single physics step and come out behind it. A moving body should be stopped by a thin obstacle that its centre would otherwise pass straight through, while slower motion stays as it is, so that thin walls work at high speed.

After `CreateRigidBody`, `AddCourseBody` sets only the restitution and a zero velocity, so Bullet's continuous collision stays at its default, which is off. Contacts are then found only at the positions where steps end. The physics world advances in substeps of 1/60 s, and a body that covers more than its own inner radius in one of them can go from not touching a face to having its centre beyond that face. If the obstacle is thin, the contact then pushes the body out on the far side.

Bullet already has a per-body remedy: a motion threshold above which it sweeps a sphere along the step's path. I prefer this to shorter substeps, which would change every body's motion and cost time in every frame. The natural threshold is the radius of the largest centred sphere that fits in the shape. A body not yet touching a face has its centre at least that far away, so a step no longer than that cannot carry the centre through. This radius is `s0` for a sphere, the smaller of `s0` and `s1` for a pillar, and the smallest of the three sizes for a box or an unknown code.

Take a ball of radius 3 with its centre at x = -3.5, moving at 300 units per second towards a static box that spans x from -0.25 to 0.25. One step covers 5 units, so today the centre lands at 1.5, already behind the box. With a threshold of 3 and a swept radius of 1.5, the step ends with the centre at about -1.75, still on the near side, and ordinary contact handling takes over from there. At 120 units per second the step is 2 units, which is below the threshold, so the sweep does not run and the motion is the same as now.

The swept sphere is half the inner radius so that a fast ball rolling on flat ground does not catch on the surface it rests on. The price is that a glancing hit near the ball's edge, or one at the end of a long box, is still left to the ordinary contact test. Bodies with `mass` 0 are static and need no sweep, so they keep Bullet's default. A test should launch a ball at a thin static box above the threshold speed and check that it stays on the near side, and also check that a slow ball follows the same path as before.

@@ -30,6 +30,17 @@
     }
 }
 
+// Radius of the largest sphere about the body's centre that fits inside its shape. An unknown code
+// counts as a box, as it does in MakeShape.
+static float InnerRadius(int code, float s0, float s1, float s2)
+{
+    switch (code) {
+    case BODY_SPHERE: return s0;
+    case BODY_PILLAR: return btMin(s0, s1);
+    default: return btMin(s0, btMin(s1, s2));
+    }
+}
+
 // Without a world nothing is made, not even a shape, so no shape is kept without a body.
 void AddCourseBody(int code, float x, float y, float z,
                    float s0, float s1, float s2, float mass, float bounce,
@@ -46,6 +57,14 @@
     btTransform start(rotation, btVector3(x, y, z));
     btRigidBody* body = CreateRigidBody(mass, start, shape);
     body->setRestitution(bounce);
+    if (mass != 0) {
+        // A step longer than the inner radius could carry the centre through a thin obstacle, so
+        // Bullet sweeps such steps. The swept sphere is smaller than the body so that a fast ball
+        // does not catch on the ground it rolls on.
+        const float inner = InnerRadius(code, s0, s1, s2);
+        body->setCcdMotionThreshold(inner);
+        body->setCcdSweptSphereRadius(inner * 0.5f);
+    }
     body->setLinearVelocity(btVector3(0, 0, 0));
 }
 
